When a table's filter has to be evaluated in memory, locating a record gets slower with each page of refused matches. Every further page makes SQLite walk again over all the matches already tried, so the cost grows with the square of their number. A write from elsewhere between two pages can also shift the matches, so that one is skipped. Continuing such a search should cost about the same however many matches have been refused, and should not lose its place when earlier rows come or go. On unchanged data, the record found must stay the same.

The weak spot is locateRow when memory is true, that is, when SQL alone cannot decide whether a row belongs to the set. The query then returns candidates that match the located fields, and accept() refuses some of them. The present loop reads candidates in pages of MemoryChunk rows and gets the next page by raising offset and running the same statement again with LIMIT ? OFFSET ?.

OFFSET gives SQLite no place to continue from. It has to produce the matches from the start of the order, discard the first offset of them and only then return rows. Each page therefore repeats the work of all the pages before it. The located fields need not be covered by an index, and in that case the repeated part also includes every non-matching row in between.

Take 1000 matches, all of which accept() refuses, with MemoryChunk at 256. The present loop runs with offset 0, 256, 512 and 768, and the last page holds 232 rows, which ends the search. SQLite steps over 256, then 512, then 768, then 1000 matches, which is 2536 in all for 1000 candidates. With 100,000 matches the same arithmetic gives more than 19 million.

OFFSET also counts rows instead of remembering one. Suppose that the first page returns matches 1 to 256 and another process then deletes one of them before the second page is read. The old match 257 is now the 256th, so OFFSET 256 skips it and it is never offered to accept(). An insert among the earlier matches has the opposite effect, and one match is read twice. A surrounding read transaction would probably hide this, but locateRow does not ask for one.

The remedy already exists next door. levelStatement builds queries for a Level: the leading order fields held equal, then one compared value, which is either the next order field or the rowid. Because the rowid closes the ORDER BY, the order is total, and "everything after this row" can be stated exactly. I want locateRow to continue from the key of the last row it read, using the same levels with the locate conditions added.

For an order on A and B that is neither unique nor pinned, if the last row read has values a and b and rowid 7, the next queries are A = a AND B = b AND rowid > 7, then A = a AND B > b, then A > a. In the example with 1000 matches, the first three pages are full as before, and the remaining 232 matches come from the levels after match 768. No match is read twice. A deletion among matches 1 to 256 no longer matters, because the second page starts after the key of match 256 and still begins with the old match 257.

I considered calling fetch() and comparing the located fields in memory. That would read every row of the set instead of only the matches, and it would need a second version of the comparison rules for collations and partial keys, which now live in SQL. A larger page would only lower the constant factor. A row value comparison such as (A, B, rowid) > (?, ?, ?) would fit one statement, but the rest of the cursor already relies on levels, so a second technique for the same question would be harder to trust.

The SQL for a level should not exist twice, so I move it out of levelStatement into two free helpers: addLevelConds for the conditions and levelOrderBy for the ORDER BY. A third helper, levelShape, gives the part of the cache key that depends on the level. They are free functions in an unnamed namespace because only this file needs them and the class declaration can stay as it is. levelStatement keeps the same bit positions and produces the same text, since the conditions are appended at the same point and the sort still starts at the larger of level.eq and m_pinned.

In locateRow the statement now depends on the level as well as on the variant, options and fields. The lookup and preparation therefore become a local lambda that takes the level, and levelShape is appended to the key after a separator. Every key ends with that part, so two different field lists cannot collide. syncRoute() now runs before each lookup rather than once per call, which is the safer choice when a filter callback runs between pages. The map may hold a few more statements per kind of search, but only for searches that fill a page.

The parameter order needs care. The conditions are joined as base, located fields, then level, so the binding must follow suit: bindBase, the loop over fields, bindLevelKey, and finally the limit. The first query uses a Level with eq 0 and None, which adds no condition and binds nothing from the key. Its text is the present query without the OFFSET, so a search without a memory filter still runs one LIMIT 1 query and returns its row or false.

The end of the search changes meaning slightly. Today a page shorter than chunk ends everything. In the new loop it only exhausts the current level, and the search ends when plan has no level left. For a first page that comes back short the two are the same, because plan then holds only the initial level. With exactly 256 refused matches, the present loop runs one more query that returns nothing, while the new loop runs the levels after the last key, and they all come back empty. That can be several queries instead of one, but each should be a cheap seek as long as SQLite uses the order's index.

The key must come from the last row read, not from the last row accepted, since refused rows count as visited. By the time the key is taken, accept() has refused every row of the page, because an accepted row returns at once. So rows.back() is still intact. Afterwards the refused rows go to recycle(), which lets the next page reuse their buffers. Cells whose stored kind does not fit the field are a delicate case for any key. I rely on keyOf and bindLevelKey to handle them as they do for ordinary cursor movement, and that should be checked with a damaged value in an order field.

Callers see the same interface. Table passes variant 0 and a Row to fill, and on data that does not change the row found is the same, because both ways visit the matches in the same total order and stop at the first accepted one. The OnFilterRecord callback also gets the candidates in the same sequence. The visible differences are the time a long search takes and the behaviour when earlier rows appear or vanish while it runs.

A test should use a callback filter and well over 256 rows that share the located value, so that the accepted row lies beyond the second page. It should run with a non-unique index full of equal keys, with a descending index, and with a range or master link that pins the leading field, and expect the same record as a plain walk. Counting callback calls would show that each candidate is offered once. Exactly 256 matches with none accepted should return false. One more case could delete an already refused row from inside the walk through another connection, and then check that the row after the page boundary is still found.

@@ -240,14 +240,54 @@
     return st;
 }
 
-// The cache key packs the variant at bit 40, direction at 39, count at 38, onRowid at 37, the
-// comparison kind at 32 and eq in the low 32 bits. The generated SQL depends only on these,
-// together with the order, column list and base condition.
+namespace {
+
+// The part of a statement's cache key that tells one level's SQL from another's: onRowid at bit
+// 37, the comparison kind at 32 and eq in the low 32 bits.
+quint64 levelShape(const Level &level)
+{
+    return (quint64(level.onRowid) << 37) | (quint64(level.cmp) << 32) |
+           quint64(quint32(level.eq));
+}
+
+// Appends a level's conditions, their parameters in the order bindLevelKey() binds them: the
+// equal fields, then the compared value.
+void addLevelConds(const TableImpl &table, const Level &level, bool ascending, QStringList &conds)
+{
+    for (int i = 0; i < level.eq; ++i)
+        conds << table.orderExpr(i) + QStringLiteral(" = ?");
+    if (level.cmp == Level::None)
+        return;
+    const QString column = level.onRowid ? QStringLiteral("rowid") : table.orderExpr(level.eq);
+    QString op = ascending ? QStringLiteral(">") : QStringLiteral("<");
+    // Strict levels use > or <. Inclusive levels add =, so the key row itself is read.
+    if (level.cmp == Level::Inclusive)
+        op += QLatin1Char('=');
+    conds << column + QLatin1Char(' ') + op + QStringLiteral(" ?");
+}
+
+// The ORDER BY of a level's rows; `dir` is "" or " DESC". Fields held equal by the level or the
+// base condition add nothing to the order; leaving them out lets SQLite read the index in order
+// without sorting. The rowid closes it, making the order total and consistent with the rowid
+// levels of levels().
+QString levelOrderBy(const TableImpl &table, const Level &level, const QString &dir)
+{
+    QStringList parts;
+    for (int i = std::max(level.eq, table.m_pinned); i < table.m_order.fields.size(); ++i)
+        parts << table.orderExpr(i) + dir;
+    parts << QStringLiteral("rowid") + dir;
+    return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// The cache key packs the variant at bit 40, direction at 39 and count at 38 above the level's
+// shape. The generated SQL depends only on these, together with the order, column list and base
+// condition.
 sqlite3_stmt *TableImpl::levelStatement(const Level &level, bool backward, int variant, bool count)
 {
     const quint64 key = KindLevel | (quint64(variant) << 40) | (quint64(backward) << 39) |
-                        (quint64(count) << 38) | (quint64(level.onRowid) << 37) |
-                        (quint64(level.cmp) << 32) | quint64(quint32(level.eq));
+                        (quint64(count) << 38) | levelShape(level);
     return statement(key, [&] {
         // The SQL direction is ascending when the read direction matches the order's own. For
         // example, a descending index read backward is ascending SQL.
@@ -261,31 +301,11 @@
         // therefore base, equal fields, compared value, then LIMIT.
         if (!m_base[variant].sql.isEmpty())
             conds << m_base[variant].sql;
-        for (int i = 0; i < level.eq; ++i)
-            conds << orderExpr(i) + QStringLiteral(" = ?");
-        if (level.cmp != Level::None) {
-            const QString column = level.onRowid ? QStringLiteral("rowid") : orderExpr(level.eq);
-            QString op = ascending ? QStringLiteral(">") : QStringLiteral("<");
-            // Strict levels use > or <. Inclusive levels add =, so the key row itself is read.
-            if (level.cmp == Level::Inclusive)
-                op += QLatin1Char('=');
-            conds << column + QLatin1Char(' ') + op + QStringLiteral(" ?");
-        }
+        addLevelConds(*this, level, ascending, conds);
         if (!conds.isEmpty())
             sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-        if (!count) {
-            // Fields held equal by the level or the base condition add nothing to the order;
-            // leaving them out lets SQLite read the index in order without sorting.
-            QStringList parts;
-            const int start = std::max(level.eq, m_pinned);
-            for (int i = start; i < m_order.fields.size(); ++i)
-                parts << orderExpr(i) + dir;
-            // The rowid closes the ORDER BY, making the order total and consistent with the rowid
-            // levels of levels().
-            parts << QStringLiteral("rowid") + dir;
-            sql += QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", ")) +
-                   QStringLiteral(" LIMIT ?");
-        }
+        if (!count)
+            sql += levelOrderBy(*this, level, dir) + QStringLiteral(" LIMIT ?");
         return sql;
     });
 }
@@ -769,24 +789,26 @@
 }
 
 // Finds the first row in the active order whose fields equal the values. Statements are cached per
-// variant, options and field list in their own map. Without a memory filter a single LIMIT 1 query
-// answers. With one, results are paged by OFFSET in chunks until a row is accepted or a short page
-// ends the matches.
+// variant, options, field list and level shape in their own map. Without a memory filter a single
+// LIMIT 1 query answers. With one, the matches are read in chunks, each going on after the last row
+// read by the levels of its key, until a row is accepted or no level is left.
 bool TableImpl::locateRow(const QList<int> &fields, const QVariantList &values,
                           LocateOptions options, int variant, Row &found)
 {
     const bool ci = options.testFlag(LocateOption::CaseInsensitive);
     const bool partial = options.testFlag(LocateOption::PartialKey);
     const bool memory = memoryFilter(variant);
-    std::string cacheKey = std::to_string(variant) + ':' + std::to_string(options.toInt());
+    std::string searchKey = std::to_string(variant) + ':' + std::to_string(options.toInt());
     for (int f : fields)
-        cacheKey += ':' + std::to_string(f);
-    sqlite3_stmt *st = nullptr;
-    syncRoute();
-    auto it = m_locateStatements.find(cacheKey);
-    if (it != m_locateStatements.end()) {
-        st = it->second;
-    } else {
+        searchKey += ':' + std::to_string(f);
+    // The statement reading the matches of one level. Its parameters are the base condition's,
+    // the located values, the level's key and the LIMIT.
+    auto searchStatement = [&](const Level &level) -> sqlite3_stmt * {
+        syncRoute();
+        const std::string cacheKey = searchKey + '/' + std::to_string(levelShape(level));
+        const auto it = m_locateStatements.find(cacheKey);
+        if (it != m_locateStatements.end())
+            return it->second;
         QStringList conds;
         if (!m_base[variant].sql.isEmpty())
             conds << m_base[variant].sql;
@@ -809,18 +831,15 @@
                 conds << storage::keyExpression(def, ci && storage::isTextType(def.type)) +
                              QStringLiteral(" = ?");
         }
-        QStringList order;
+        addLevelConds(*this, level, !m_order.descending, conds);
         const QString dir = m_order.descending ? QStringLiteral(" DESC") : QString();
-        for (int i = m_pinned; i < m_order.fields.size(); ++i)
-            order << orderExpr(i) + dir;
-        order << QStringLiteral("rowid") + dir;
         const QString sql =
             QStringLiteral("SELECT ") + m_columnList + QStringLiteral(" FROM ") +
             m_conn->dataTable() +
             (conds.isEmpty() ? QString()
                              : QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "))) +
-            QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) +
-            QStringLiteral(" LIMIT ? OFFSET ?");
+            levelOrderBy(*this, level, dir) + QStringLiteral(" LIMIT ?");
+        sqlite3_stmt *st = nullptr;
         const QByteArray text = sql.toUtf8();
         const int rc = sqlite3_prepare_v3(m_conn->handle(), text.constData(), int(text.size()),
                                           SQLITE_PREPARE_PERSISTENT, &st, nullptr);
@@ -829,9 +848,17 @@
             raise(rc);
         }
         m_locateStatements.emplace(cacheKey, st);
-    }
+        return st;
+    };
     const int chunk = memory ? MemoryChunk : 1;
-    for (int offset = 0;; offset += chunk) {
+    // The first page starts at the head of the set; `key` is not read until a page was full.
+    std::vector<Level> plan{Level{0, Level::None, false}};
+    size_t li = 0;
+    KeyPos key;
+    std::vector<Row> rows;
+    while (li < plan.size()) {
+        const Level level = plan[li];
+        sqlite3_stmt *st = searchStatement(level);
         int pos = bindBase(st, variant);
         for (int i = 0; i < fields.size(); ++i) {
             const FieldDef &def = m_fields[size_t(fields.at(i))].def;
@@ -846,9 +873,8 @@
                 storage::bindKeyValue(st, pos++, value, def.type);
             }
         }
-        sqlite3_bind_int(st, pos++, chunk);
-        sqlite3_bind_int(st, pos, offset);
-        std::vector<Row> rows;
+        pos = bindLevelKey(st, pos, level, key);
+        sqlite3_bind_int(st, pos, chunk);
         stepRows(st, rows);
         for (Row &row : rows) {
             if (!memory || accept(row, variant)) {
@@ -856,10 +882,22 @@
                 return true;
             }
         }
-        // A page shorter than the chunk means no further matches exist.
-        if (int(rows.size()) < chunk)
-            return false;
-    }
+        if (int(rows.size()) == chunk) {
+            // More matches may wait at this level: go on from the last one read.
+            key = keyOf(rows.back());
+            bool nothing = false;
+            plan = levels(key, false, &nothing);
+            li = 0;
+        } else {
+            // A page shorter than the chunk has used up its level.
+            ++li;
+        }
+        // Every row of the page was refused; the next page reuses their buffers.
+        for (Row &row : rows)
+            recycle(std::move(row));
+        rows.clear();
+    }
+    return false;
 }
 
 // Locates the first matching row without moving the cursor, honouring this table's base condition
